In the animator, the rule for finding the parameter that a transition condition refers to is written out twice, and the If and IfNot tests each spell out the same long expression. One copy can drift from the other, so that a trigger is tested by one rule and cleared by another. State each rule once, and keep every condition's result and trigger clearing exactly as today.

A condition refers to its parameter either by a stored parameterIndex or, when that is negative, by name. ConditionHolds works this out with a conditional expression, and the loop in TryTransitions that clears triggers repeats the expression word for word. The two have to agree. That loop indexes params_ with no range check, because its comment relies on ConditionHolds having checked the same indexes. If somebody changes the lookup in one place only, the loop could clear the wrong trigger or index outside the vector.

The second repetition is inside ConditionHolds. The If case returns p.b, or v != 0.0f when the type is neither Bool nor Trigger, and IfNot negates a full copy of that. The type checks also turn out to be redundant. For a Bool or a Trigger, v is 1.0f when p.b is true and 0.0f otherwise, so v != 0.0f says the same as p.b. The whole expression therefore reduces to p.b || v != 0.0f for all four types, and IfNot is simply its negation.

It is tempting to go further and test v != 0.0f alone, but that is not safely equivalent. The present expression also honours p.b on a Float or Int, and that flag is probably copied from the parameter's default when the controller is bound. A Float with f at 0.0f and b true passes If today, and dropping p.b would make it fail. Whether any controller relies on this still has to be checked, so I keep p.b and say why in a comment. For the lookup, a private member function would need a declaration in the header. A small function in the anonymous namespace does the job, since it only needs the controller and the condition, and both types are public.

Two inputs show that the results hold. For a Float with f at 0.5f and b false, the present If evaluates p.b as false, passes both type checks and finds 0.5f != 0.0f, so it returns true and IfNot returns false. The new expression is false || true, which gives the same pair. For a Trigger with b false, v is 0.0f. Today the type check makes the second half false, while in the new form v != 0.0f is false, so If is false and IfNot is true both ways.

The range check stays ahead of any use of params_, so a missing parameter still fails the condition in every mode, IfNot included. The clearing loop still runs only after all conditions have held. Game code sets triggers and bools such as "attack" and "die" by name through the public calls, whose signatures do not change. A test should pin If and IfNot on a Float or Int at zero and at a non-zero value, and on a Bool in both states. It should also check that a trigger is cleared once its transition is taken and stays set when another condition refuses the transition.

@@ -21,6 +21,12 @@
 // A frame far longer than the clip plays it through at most this many times, so a tiny clip
 // on a long frame cannot fire its events without end.
 constexpr int kMaxPlaysPerFrame = 8;
+
+// The index of the parameter a condition reads: the stored one, else looked up by name. Testing a
+// condition and clearing its trigger both go through here, so they always mean the same parameter.
+int ParameterIndexOf(const AnimatorController& controller, const AnimatorCondition& c) {
+    return c.parameterIndex >= 0 ? c.parameterIndex : controller.ParameterIndex(c.parameter);
+}
 
 }  // namespace
 
@@ -235,20 +241,19 @@
 }
 
 bool Animator::ConditionHolds(const AnimatorCondition& c) const {
-    int i = c.parameterIndex >= 0 ? c.parameterIndex : bound_->ParameterIndex(c.parameter);
+    const int i = ParameterIndexOf(*bound_, c);
     // A missing parameter fails the condition in every mode, IfNot included.
     if (i < 0 || i >= static_cast<int>(params_.size())) return false;
     const Param& p = params_[i];
     float v = p.type == AnimatorParameterType::Float ? p.f
               : p.type == AnimatorParameterType::Int ? static_cast<float>(p.i)
                                                      : (p.b ? 1.0f : 0.0f);
+    // For a Bool or Trigger v only repeats b. A Float or Int can carry a true b as well, which
+    // counts as set even when its number is 0.
+    const bool isSet = p.b || v != 0.0f;
     switch (c.mode) {
-        case ConditionMode::If:
-            return p.b ||
-                   (p.type != AnimatorParameterType::Bool && p.type != AnimatorParameterType::Trigger && v != 0.0f);
-        case ConditionMode::IfNot:
-            return !(p.b ||
-                     (p.type != AnimatorParameterType::Bool && p.type != AnimatorParameterType::Trigger && v != 0.0f));
+        case ConditionMode::If: return isSet;
+        case ConditionMode::IfNot: return !isSet;
         case ConditionMode::Greater: return v > c.threshold;
         case ConditionMode::Less: return v < c.threshold;
         case ConditionMode::Equals: return v == c.threshold;
@@ -270,8 +275,8 @@
         // Triggers are cleared only after all conditions have held, so a refused transition leaves
         // them for a later one. ConditionHolds has already checked the indexes used here.
         for (const AnimatorCondition& c : t.conditions) {
-            int i = c.parameterIndex >= 0 ? c.parameterIndex : bound_->ParameterIndex(c.parameter);
-            if (params_[i].type == AnimatorParameterType::Trigger) params_[i].b = false;
+            Param& p = params_[ParameterIndexOf(*bound_, c)];
+            if (p.type == AnimatorParameterType::Trigger) p.b = false;
         }
         Enter(t.to, 0.0f);
         return true;
